Loading a cached tile often does its work twice. If the tile has no usable file, the store looks for it again right after the job has already said so. If the file is good but its time can't be updated, the whole file is read and checked a second time. In that same situation a thumbnail is thrown away although it was read correctly, so the caller gets nothing. A load should settle on what the job found, and a good tile or thumbnail should be served even when its file can't be marked as used. Tiles must stay readable while another process owns the folder.

The three loads, `load_native`, `load_plain` and `load_thumbnail`, follow the same steps inside `guarded`. They read and check the file, remove the entry if that fails, and otherwise touch the state and refresh the file's time. The result is kept only if `refresh_time` succeeds. The two tile loads then have a second stage outside the job: whenever `found` is still empty and the cache is enabled and not clearing, they read the same path again.

The second stage exists for a good reason. When another process owns the folder the job can't run, yet its tiles are still readable. The trouble is the condition: `!found` covers three situations at once. The job may not have run, it may have run and found no usable file, or it may have found a good file and failed only to set the time. Only the first one calls for another read.

`guarded` already gives the information needed to separate these cases. It returns false when the operation did not run or threw, and true when it finished. The present loads ignore that return value, so the cause is a dropped answer and not a missing facility.

Take a tile that was never stored, which is the ordinary case for a newly opened sheet. Today the job tries to open the path, fails, calls `state.remove`, and leaves `found` empty. The code after the job then tries to open the same path and fails again. The caller gets nothing and one miss is counted. With the job's answer respected, `ran` is true, the second read is skipped, and the caller still gets nothing with one miss.

Now take a plain tile whose file is intact but can't be opened for writing, for example one with mode 0400 when the viewer doesn't run as root. `refresh_time` opens with `O_WRONLY`, so it returns false. Today the pixels already read and verified in the job are dropped, and the code after the job reads the file and checks its digest all over again to return the same tile. Under the new code the first result is returned directly. It is one hit in both cases, but the file is read once.

A thumbnail of 5000 bytes in the same condition fares worse. `load_thumbnail` has no second stage, so a failed `refresh_time` means the caller gets an empty result although the bytes were fine. This repeats on each load as long as the file can't be opened for writing. The new code returns the 5000 bytes. This is the one result a caller will notice in normal use, and it is what the store is for: the time on the file only orders eviction and says nothing about whether the content is good.

I could patch the condition in each function, but the same job body would then stand three times. I prefer one `look_up` that holds the job: read, remove on failure, touch, refresh, keep the value. It returns a small `Lookup` with the value and `ran`. On top of it, `load_tile` adds the read without the job and the hit and miss counting, which the two tile forms share. The thumbnail takes `look_up` alone.

What differs between the forms is only how a path becomes a value. I make that a plain function per form: `read_native`, `read_plain` and `read_thumbnail`, each returning an optional. The `Reader` alias is a function pointer on purpose. The tile readers also run without the lock, and today a comment in `load_plain` has to warn that the lambda must not touch the cache's state. A function that receives only a path has no way to reach the state, so the type takes over from the warning. `read_native` gives up its `OsResult` for this, which loses nothing, because both of its callers only test whether an image came back.

Inside the job the order of steps matters. `result.found` is assigned last, after `touch` and the time refresh. If `touch` throws, `guarded` returns false, `ran` stays false and the value is still empty, so a tile goes to the direct read just as it does now. I also keep `touch` before `refresh_time`, so the order in memory is right even if the file's own time stays old. The cost of a failed refresh is that the next process's scan sees the older time and may evict that file earlier.

One interleaving changes. Today, if another thread of this process stores a tile between the end of the job and the second read, the second read could find it. Afterwards that load is a miss, and the caller presumably prepares the tile again. I accept this, because the load really did run before the save, and no caller can depend on winning such a race.

Removal of bad files stays as it is. A damaged or cut tile gives no value, so the entry is removed in the job and its space is freed. In the direct read nothing is removed, because without the job this process may not own the folder. The checks on `enabled` and `clearing` also stay in front of the direct read, so a disabled cache still answers nothing for a tile.

Thumbnails keep their own rules otherwise. They are still read only inside the job, and they still don't count as hits or misses, as the comment above `load_thumbnail` says. `read_thumbnail` keeps asking for `kMaxThumbnailBytes + 1` bytes and refuses anything longer than `kMaxThumbnailBytes`, so an oversized file is still removed as before. Extending the direct read to thumbnails would be a separate decision, and I leave it alone.

The signatures of the three member functions don't change, so the `DisplayStore` interface and its callers are unaffected. File names and file contents are not involved either, so what is already stored stays readable. The introductory comment should gain a sentence saying that a good file is served even if it can't be marked, since that is now a rule for all three forms.

A test should save a thumbnail and a plain tile, take away write permission on both files, and expect both loads to return the saved content, with one hit counted for the tile. It has to be skipped for root, where the mode doesn't stop the open. A second test should damage a tile's file and expect an empty result, one miss and no file left. A third should hold the folder from a second cache object and check that the tile still loads there while the thumbnail doesn't. That one protects the case for which the direct read exists.

@@ -4,7 +4,8 @@
  * inside `guarded`, which may not run at all, so results start out as missing or not stored. Loads
  * delete a file that can't be read or decoded and otherwise mark it as just used; ordinary saves
  * evict older files to make room, while the spare saves give up instead. Tiles can also be read
- * without the job, when another process owns the folder.
+ * without the job, when another process owns the folder. A load that finds a good file serves it
+ * even if the file can't be marked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,12 +48,10 @@
   return std::vector<std::uint8_t>(read->begin(), read->end());
 }
 
-OsResult<SheetImage> read_native(const fs::path& path) {
-  auto bytes = read_regular(path, kMaxNativeRead, "Invalid sheet cache file");
-  if (!bytes) return std::unexpected(bytes.error());
-  auto image = SheetImage::from_ktx2(*bytes);
-  if (!image) return std::unexpected(OsError::other("Invalid native sheet KTX2"));
-  return std::move(*image);
+std::optional<SheetImage> read_native(const fs::path& path) {
+  const auto bytes = read_regular(path, kMaxNativeRead, "Invalid sheet cache file");
+  if (!bytes) return std::nullopt;
+  return SheetImage::from_ktx2(*bytes);
 }
 
 // Sets only the modification time, so the next process's scan sees the same order.
@@ -63,6 +62,54 @@
   if (!file.valid()) return false;
   const timespec times[2] = {{0, UTIME_OMIT}, {now.seconds, static_cast<long>(now.nanos)}};
   return ::futimens(file.get(), times) == 0;
+}
+
+// Turns a cache file into its value, or into nothing when the file is missing or not usable. It is
+// a plain function because it also runs outside the job, where it must not touch the cache's state.
+template <typename Value>
+using Reader = std::optional<Value> (*)(const fs::path&);
+
+// `ran` tells a job that found no usable file from one that didn't run to its end.
+template <typename Value>
+struct Lookup {
+  std::optional<Value> found;
+  bool ran = false;
+};
+
+// Reads the entry `name` inside the job and marks it as just used.
+template <typename Value>
+Lookup<Value> look_up(DiskCache& cache, const std::string& name, Reader<Value> read) {
+  Lookup<Value> result;
+  result.ran = cache.guarded([&](State& state) {
+    const fs::path path = cache.root() / name;
+    auto value = read(path);
+    // A bad file is removed with its entry, so it isn't tried again and its space is freed.
+    if (!value) {
+      (void)state.remove(cache.root(), name);
+      return;
+    }
+    const Time now = Time::now();
+    state.touch(name, now);
+    // The value is good even if the file's time can't be set; the next process's scan then only
+    // sees an older time.
+    (void)refresh_time(path, now);
+    result.found = std::move(value);
+  });
+  return result;
+}
+
+// Another process may own the folder, so a tile is also read when the job didn't run. That read
+// touches neither the inventory nor the file's time.
+template <typename Value>
+std::optional<Value> load_tile(DiskCache& cache, const std::string& name, Reader<Value> read) {
+  Lookup<Value> result = look_up(cache, name, read);
+  if (!result.ran && cache.enabled() && !cache.clearing()) result.found = read(cache.root() / name);
+  if (result.found) {
+    cache.count_hit();
+  } else {
+    cache.count_miss();
+  }
+  return std::move(result.found);
 }
 
 // Replaces the entry `name` with `bytes`, evicting first so the bounds hold after.
@@ -174,6 +221,20 @@
   return pixels;
 }
 
+std::optional<document::Raster> read_plain(const fs::path& path) {
+  const auto bytes = read_regular(path, kMaxPlainBytes + 1, "Invalid sheet cache file");
+  if (!bytes) return std::nullopt;
+  return from_plain_form(*bytes);
+}
+
+std::optional<std::vector<std::uint8_t>> read_thumbnail(const fs::path& path) {
+  // One byte more than allowed is asked for, so the test below can tell a file of the largest size
+  // from a longer one.
+  auto bytes = read_regular(path, kMaxThumbnailBytes + 1, "Invalid thumbnail cache file");
+  if (!bytes || bytes->size() > kMaxThumbnailBytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 // These numbers are part of file names, so changing one makes the files already stored under it
@@ -210,33 +271,7 @@
 }
 
 std::optional<SheetImage> Store::load_native(const NativeKey& key, image::Format format) {
-  const std::string name = native_name(id_, format, key);
-  const fs::path path = cache_->root() / name;
-  std::optional<SheetImage> found;
-  cache_->guarded([&](State& state) {
-    // A bad file is removed with its entry, so it isn't tried again and its space is freed.
-    auto image = read_native(path);
-    if (!image) {
-      (void)state.remove(cache_->root(), name);
-      return;
-    }
-    const Time now = Time::now();
-    state.touch(name, now);
-    // If the time can't be set, the image is not taken from here, and the read below gets a second
-    // try.
-    if (refresh_time(path, now)) found = std::move(*image);
-  });
-  // Reads without the job, so neither the inventory nor the file's time is touched.
-  if (!found && cache_->enabled() && !cache_->clearing()) {
-    // Another process may own the folder: its images can still be read.
-    if (auto image = read_native(path)) found = std::move(*image);
-  }
-  if (found) {
-    cache_->count_hit();
-  } else {
-    cache_->count_miss();
-  }
-  return found;
+  return load_tile(*cache_, native_name(id_, format, key), read_native);
 }
 
 void Store::save_native(const NativeKey& key, image::Format format, const SheetImage& image) {
@@ -275,33 +310,7 @@
 }
 
 std::optional<document::Raster> Store::load_plain(const NativeKey& key) {
-  const std::string name = plain_name(id_, key);
-  const fs::path path = cache_->root() / name;
-  // Used both inside the job and outside it, so it must not touch the cache's state.
-  auto read = [&]() -> std::optional<document::Raster> {
-    auto bytes = read_regular(path, kMaxPlainBytes + 1, "Invalid sheet cache file");
-    if (!bytes) return std::nullopt;
-    return from_plain_form(*bytes);
-  };
-  std::optional<document::Raster> found;
-  cache_->guarded([&](State& state) {
-    auto pixels = read();
-    if (!pixels) {
-      (void)state.remove(cache_->root(), name);
-      return;
-    }
-    const Time now = Time::now();
-    state.touch(name, now);
-    if (refresh_time(path, now)) found = std::move(*pixels);
-  });
-  // Another process may own the folder: its tiles can still be read.
-  if (!found && cache_->enabled() && !cache_->clearing()) found = read();
-  if (found) {
-    cache_->count_hit();
-  } else {
-    cache_->count_miss();
-  }
-  return found;
+  return load_tile(*cache_, plain_name(id_, key), read_plain);
 }
 
 void Store::save_plain(const NativeKey& key, const document::Raster& pixels) {
@@ -327,22 +336,7 @@
 // Unlike tiles, thumbnails are read only inside the job and are not counted as hits or misses. If
 // the job can't run, the result is empty.
 std::optional<std::vector<std::uint8_t>> Store::load_thumbnail(std::uint64_t entry) {
-  const std::string name = thumbnail_name(id_, entry);
-  std::optional<std::vector<std::uint8_t>> found;
-  cache_->guarded([&](State& state) {
-    const fs::path path = cache_->root() / name;
-    // One byte more than allowed is asked for, so the test below can tell a file of the largest
-    // size from a longer one.
-    auto bytes = read_regular(path, kMaxThumbnailBytes + 1, "Invalid thumbnail cache file");
-    if (!bytes || bytes->size() > kMaxThumbnailBytes) {
-      (void)state.remove(cache_->root(), name);
-      return;
-    }
-    const Time now = Time::now();
-    state.touch(name, now);
-    if (refresh_time(path, now)) found = std::move(*bytes);
-  });
-  return found;
+  return look_up(*cache_, thumbnail_name(id_, entry), read_thumbnail).found;
 }
 
 void Store::save_thumbnail(std::uint64_t entry, std::span<const std::uint8_t> png) {
